The RIDE line tests put the threshold at the noise's own band level, so they only prove that the drawn hump and the line meet. What a user reads is the distance between them: a hump over the line means a band over the threshold. The line the feed really shows while audio plays is not checked here at all. Please cover thresholds above and below the band, softer and louder noise against a fixed threshold, and the shown line's approach to the detector's threshold, including its arrival once the audio stops. Existing checks must keep their strictness.

The analyser makes one promise with the RIDE line: a hump drawn over it is a band above the threshold. The present checks hold that promise at a single point. In the first test the line is computed from `bandLevel` itself and compared with `hump`, so the band and the threshold are equal by construction. The playing test does the same thing, because its `line` also comes from the measured band level. Nothing here asks what happens when the two differ, which is the normal situation for a user.

There is a second gap in the playing test. It calls `feed.update` for every frame, and that call moves the displayed line, but the test never reads `rideDisplayDb`. Its assertions compare `drawn` with a line worked out beside the feed. If the feed followed the wrong meter, or followed the right one at the wrong speed, these assertions would still hold.

I want to express the new checks as clearances: hump minus line on the curve's scale, against band minus threshold on the detector's scale. That is the quantity a user judges by eye. It also makes the expected value obvious, since both differences are in dB and the conversion between the two scales should cancel out.

The first test already has the expensive measurements, so the cheapest extension is to reuse them. For each case I take the measured `bandLevel`, place the threshold so that the band is -12, -3, 6 or 15 dB over it, and expect the hump to clear the line by the same figure. The tolerance stays at 0.35 dB, the one used when the two coincide, because moving a threshold adds no measurement error beyond float rounding.

The table test gets the same idea in pure arithmetic. Its case with a threshold of 20 dB and 100 bins expects a line at -54.185 dB. Today only that one value is compared. With the new check, a threshold of 32 dB on the same 100 bins must also put the line 12 dB higher, at about -42.185 dB. The width of the band may shift the line, but it must not change its slope.

Those two checks move the threshold while the sound stays put. The opposite case deserves its own test, because then the detector and the display both have to measure again. I fix the threshold at the band level of noise with a variance of 1.0e-4, then play the same noise at gains of 0.5, 2, 4 and 10. At a gain of 10 the band must read 20 dB over the threshold, and the hump must stand 20 dB over the fixed line. At 0.5 both differences are about -6 dB, so the hump must lie under the line.

I scale one noise signal instead of generating a new one for each level. The same random sequence means that the statistical error of the detector's reading is the same at every gain and cancels in the difference, which is why 0.02 dB is enough for the band's rise. I do not go much below half the amplitude. The noise is drawn roughly 74 dB below full scale, and the plot's floor is at -90 dB, so much softer noise would start to be held up by the floor and the comparison would measure that instead.

Besides the numeric comparison, that test also compares the signs of the two clearances. The tolerance already implies it at these gains, but the sign is the user-facing statement, and a failure there says directly that the picture gives the wrong verdict.

For the displayed line, the feed documents its behaviour: it starts at -120 dB and moves 35 % of the way to the threshold each frame. The processor publishes that threshold in its meters, which are overwritten once per block. I can therefore run the same recurrence in the test from the meter's value and compare after every frame. If the threshold were -20 dB, the first frame would take the line from -120 to -85 dB and the second to -62.25 dB.

I prefer reading the threshold from the meter over predicting it from the noise. A prediction would tie these tests to the loudness and tilt rules of the detector, which are a separate subject. The new test plays one second of noise and then one second of the same noise 20 dB louder, since a relative threshold probably climbs with the loudness and gives the line something to chase. It does not depend on that, though: the recurrence has to hold whatever the meter says.

When the audio stops, no block overwrites the meter, so the threshold stands still while the feed keeps updating. After 20 further frames only 0.65 to the power of 20, about 0.02 %, of the remaining distance is left. A tolerance of 0.05 dB is therefore comfortable, and the gap must not widen on the way. I also require the threshold to be above -100 dB first. Otherwise a meter stuck at its initial -120 dB would let the whole test pass without the line ever moving.

The playing test can then join the two halves at its three sample rates. After the first half second it averages the displayed line and the metered threshold over the same frames as the hump. The hump's clearance over the line must lie between 0.25 dB under and 0.9 dB over the band's clearance over the threshold. These limits are slightly wider than the existing -0.1 and +0.75, because the displayed line trails a moving threshold by a couple of frames. The existing two assertions stay exactly as they are.

Both playing tests need the same step: copy a block to two channels, process it and update the feed. I would rather have that in one helper than a second copy of the loop body. The helper makes its own buffer for each block, which costs a small allocation in a test and keeps the callers short. It passes the same samples and the same clock value of 1.0 to the same calls, so the existing measurement does not change.

I considered driving the threshold through the plug-in's parameters, so that the playing test could set it above and below the band on purpose. That would bring parameter identifiers and ranges into a test about geometry. Fixing the threshold in the static conversion covers those offsets, and the meter covers the live path, so I leave the parameters alone. The opening comment has to grow as well, since it describes only the coincident case.

@@ -2,7 +2,9 @@
 // of a known level, played through the detector and through the analyser's
 // display transform. The detector reads the band's summed power, the display
 // each bin's; the line must lie where the band's hump is drawn when the
-// detector's band level is the threshold.
+// detector's band level is the threshold, and as far under or over the hump
+// as the threshold is under or over the band when it is not. The line on
+// show gets there by following the detector's threshold frame by frame.
 
 #include "ui/AnalyzerFeed.h"
 
@@ -97,6 +99,26 @@
         }
     }
     return 10.0 * std::log10 (sum / juce::jmax (1, count));
+}
+
+/** The same signal, `gain` times as loud. */
+std::vector<float> scaled (std::vector<float> signal, float gain)
+{
+    for (auto& sample : signal)
+        sample *= gain;
+    return signal;
+}
+
+/** One frame of the editor while a host plays: the processor takes the
+    samples on both channels, then the feed updates. */
+void playFrame (sorvane::plugin::SorvaneAudioProcessor& processor, AnalyzerFeed& feed, const float* samples, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, samples, numSamples);
+    processor.processBlock (buffer, midi);
+    feed.update (1.0);
 }
 } // namespace
 
@@ -143,6 +165,13 @@
 
         // With the threshold at the band's level, the line is where the hump is drawn.
         EXPECT_NEAR (AnalyzerFeed::rideLineLevelDb ((float) bandLevel, bins), hump, 0.35);
+
+        // With the band over (or under) the threshold, the hump clears the line by as much.
+        for (const double over : { -12.0, -3.0, 6.0, 15.0 })
+        {
+            const double line = AnalyzerFeed::rideLineLevelDb ((float) (bandLevel - over), bins);
+            EXPECT_NEAR (hump - line, over, 0.35) << "band " << over << " dB over the threshold";
+        }
     }
 }
 
@@ -164,7 +193,12 @@
         { 0.0f, 0, -54.185f }, // no band is read as one bin
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (AnalyzerFeed::rideLineLevelDb (c.thresholdDb, c.bins), c.lineDb, 0.002f) << c.bins << " bins";
+        // The line moves dB for dB with the threshold, whatever the band's width.
+        EXPECT_NEAR (AnalyzerFeed::rideLineLevelDb (c.thresholdDb + 12.0f, c.bins), c.lineDb + 12.0f, 0.002f)
+            << c.bins << " bins, threshold 12 dB up";
+    }
 
     EXPECT_NEAR (sorvane::engine::Stft::windowEnergy(), 96.0, 1.0e-9);
     EXPECT_NEAR (AnalyzerFeed::binNoiseGain(), 3.0 / 8192.0, 1.0e-15);
@@ -189,18 +223,18 @@
         const double line = AnalyzerFeed::rideLineLevelDb ((float) bandLevel, bins);
 
         const int block = (int) std::round (fs * 0.0125);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+        double shownLineSum = 0.0, thresholdSum = 0.0;
+        int frames = 0;
         double sum = 0.0;
         int count = 0;
         for (size_t start = 0; start + (size_t) block <= noise.size(); start += (size_t) block)
         {
-            buffer.copyFrom (0, 0, noise.data() + start, block);
-            buffer.copyFrom (1, 0, noise.data() + start, block);
-            processor.processBlock (buffer, midi);
-            feed.update (1.0);
+            playFrame (processor, feed, noise.data() + start, block);
             if (start < (size_t) fs / 2)
                 continue; // the analyser's first half second fills its history
+            shownLineSum += AnalyzerFeed::rideLineLevelDb (feed.rideDisplayDb(), bins);
+            thresholdSum += processor.getMeters().thresholdDb.load();
+            ++frames;
             for (int i = 0; i < AnalyzerPlot::numPoints; ++i)
                 if (const double hz = AnalyzerPlot::pointFrequency (i); hz > 4500.0 * 1.1225 && hz < 10000.0 / 1.1225)
                 {
@@ -211,5 +245,78 @@
         const double drawn = sum / juce::jmax (1, count);
         EXPECT_GE (drawn, line - 0.1);
         EXPECT_LE (drawn, line + 0.75);
-    }
-}
+
+        // The line on show hangs from the processor's own threshold: the hump
+        // clears it by what the band clears that threshold. (A little more
+        // room than above: the shown line trails a moving threshold.)
+        const double humpOverLine = drawn - shownLineSum / juce::jmax (1, frames);
+        const double bandOverThreshold = bandLevel - thresholdSum / juce::jmax (1, frames);
+        EXPECT_GE (humpOverLine, bandOverThreshold - 0.25);
+        EXPECT_LE (humpOverLine, bandOverThreshold + 0.9);
+    }
+}
+
+TEST (RideLine, AHumpClearsAFixedLineByWhatItsBandClearsTheThreshold)
+{
+    // The threshold is set once, at the noise's own band level; then the same
+    // noise comes softer and louder. Over the line must mean over the threshold.
+    const double fs = 48000.0;
+    const float bandLoHz = 4500.0f, bandHiHz = 10000.0f;
+    sorvane::plugin::SorvaneAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (fs, 512);
+    processor.prepareToPlay (fs, 512);
+    AnalyzerFeed feed (processor);
+
+    const auto noise = flatBandNoise (fs, 3000.0, 13000.0, 1.0e-4, 0x5eed);
+    int bins = 0;
+    const double threshold = detectorBandLevelDb (noise, fs, bandLoHz, bandHiHz, bins);
+    const double line = AnalyzerFeed::rideLineLevelDb ((float) threshold, bins);
+
+    for (const float gain : { 0.5f, 2.0f, 4.0f, 10.0f })
+    {
+        SCOPED_TRACE (gain);
+        const auto played = scaled (noise, gain);
+        const double bandOver = detectorBandLevelDb (played, fs, bandLoHz, bandHiHz, bins) - threshold;
+        const double humpOver = drawnHumpDb (feed, played, bandLoHz, bandHiHz) - line;
+        EXPECT_NEAR (bandOver, 20.0 * std::log10 ((double) gain), 0.02);
+        EXPECT_NEAR (humpOver, bandOver, 0.35);
+        EXPECT_EQ (humpOver > 0.0, bandOver > 0.0);
+    }
+}
+
+TEST (RideLine, TheShownLineFollowsTheThresholdAndArrivesWhenTheAudioStops)
+{
+    const double fs = 48000.0;
+    sorvane::plugin::SorvaneAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (fs, 512);
+    processor.prepareToPlay (fs, 512);
+    AnalyzerFeed feed (processor);
+    ASSERT_FLOAT_EQ (feed.rideDisplayDb(), -120.0f);
+
+    // A second of noise, then a second of it 20 dB louder: each frame the
+    // line goes 35 % of the way to where the threshold is by then.
+    const auto soft = flatBandNoise (fs, 3000.0, 13000.0, 1.0e-4, 0x5eed);
+    const auto loud = scaled (soft, 10.0f);
+    const int block = 600, framesPerPart = 80; // 12.5 ms each
+    float expected = -120.0f;
+    for (const auto* part : { &soft, &loud })
+        for (int frame = 0; frame < framesPerPart; ++frame)
+        {
+            playFrame (processor, feed, part->data() + frame * block, block);
+            expected += 0.35f * (processor.getMeters().thresholdDb.load() - expected);
+            ASSERT_NEAR (feed.rideDisplayDb(), expected, 0.05f) << "frame " << frame;
+        }
+
+    // No more blocks: the threshold stands still and the line closes in on it.
+    const float threshold = processor.getMeters().thresholdDb.load();
+    ASSERT_GT (threshold, -100.0f); // or the line would have had nowhere to go
+    float gap = std::abs (feed.rideDisplayDb() - threshold);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        feed.update (1.0);
+        const float newGap = std::abs (feed.rideDisplayDb() - threshold);
+        EXPECT_LE (newGap, gap + 0.001f);
+        gap = newGap;
+    }
+    EXPECT_NEAR (feed.rideDisplayDb(), threshold, 0.05f);
+}
